The play time, booster and magnet countdowns all run past zero. On the frame a countdown expires, its field holds a small negative value. The play timer can then read "-0", and the next refill is short by the overshoot.

An expired countdown should stand at exactly 0. A refill after that should grant its full amount, and a value that rounds to zero should show as "0". The run must still end one frame after its time is used up. The countdown rules and the bolt icon rule should each be readable on their own, with the icons behaving as they do now.

Update handles three countdowns with the same pattern written out three times: if the field is above 0, subtract the frame time. The comparison comes before the subtraction, so the last subtraction almost always takes more than is left. Nothing brings the value back to 0, and the negative remainder stays in gameplayTimeInSeconds, magnetLifeTime or boosterLifeTime until something adds to it.

The existing comment in Update already gives the numbers for this. With 0.01 s left and a frame of 0.016 s, the value becomes -0.006. RefreshDisplay then passes that value to OneDecimal, which formats it with FormatFixed. FormatFixed rounds the way printf does, so the result is "-0.0". OneDecimal strips the trailing ".0" and returns "-0", which is what the timer label shows at the very moment the player is looking at it.

The second effect is on refills. AddMagnetLifeTime computes the new time and the new maximum from whatever is in the field. If the magnet expired at -0.006 and a pickup grants 6 s, both values become 5.994. A booster pickup of 4 s should give 7 s after the 1.75 factor, but gives 6.994. A gate passed in the frame after the play time is used up gives 9.994 instead of 10. The amounts are small, but they depend on the frame length, and a grant should not.

There is also an odd corner case in the bars. If a pickup grants 0 s to a magnet that stands at -0.006, both the time left and the maximum become -0.006. Their quotient is 1, so an inactive magnet gets a full bar. This is unlikely with sensible pickup values, but it shows that a negative remainder is not a harmless state to keep.

The cause is that the rule for a countdown has no home. Draining lives in Update, refilling lives in three Add functions, starting lives in Start, and the bar quotient lives in RefreshDisplay, where the play time has a guard against a zero maximum and the other two rely on a default of 0.01. I could clamp in each of the three branches of Update, but that would leave the same rule spread over the same places. I prefer to state it once.

So I introduce a small RunCountdown class in the anonymous namespace. It holds references to the time left and the full amount, and it offers Reset, Refill, Drain, running and share. Three short functions bind it to the play, booster and magnet fields of a controller. The fields themselves stay where they are and keep their names, because they are public members of GameplayController, and IsBoosterActive and IsMagnetActive are defined on them. Moving the state into the class would mean changing the class declaration and probably its readers, which this problem does not justify.

Because the object only refers to the fields, it is cheap to create at the point of use and carries no state that could go out of step. The one thing to avoid is storing it beyond the life of the controller, so I say that in its comment.

Drain takes the larger of the reduced value and 0. With 0.01 s left and a frame of 0.016 s, the field now becomes 0 instead of -0.006. A magnet pickup of 6 s after that gives exactly 6 for both values, the booster pickup of 4 s gives 7, and the gate gives 10. While a countdown has more left than the frame takes, the subtraction is the same float operation as before, so those values do not change.

The timing of the end of the run has to stay as it is. Update still asks whether the play time is running before it drains it. In the frame that uses the time up, the value goes to 0 and the run continues. In the next Update, 0 is not above 0, so FinishRun(false) is called, just as it is for -0.006 today. A gate that adds time between those two frames still saves the run. IsBoosterActive and IsMagnetActive compare with "greater than 0" as well, so 0 and a negative value mean the same to them.

Clamping makes one new combination possible: an expired countdown that is refilled with 0 s now has 0 for both the time left and the full amount. Without a guard that would be 0 / 0 for the magnet and the booster. share therefore returns 0 whenever the full amount is 0, for all three countdowns. That is the check the play timer bar already has today, now applied to the other two, and it gives an empty bar for an empty countdown.

I also correct OneDecimal, although the timer no longer passes it a negative remainder. Any slightly negative number still formats as "-0.0" there, for example -0.02, and "-0" is never a useful thing to show on a HUD. After the ".0" is removed, the function returns "0" if the text is "-0". A value such as -0.1 keeps its sign, since it does not round to zero, and "14.5" and "15" come out as they do now.

RefreshDisplay is the other half of the rewrite. Between the countdown bars and the distance it contains a nested loop that decides which bolt icons are on. I move that into ShowHeldBolts, so that RefreshDisplay reads as a list of what is shown. The two details that make the loop look the way it does must survive: a negative count is raised to 0 before the cast to std::size_t, and icons are compared by game object rather than by list position. If entries 0 and 2 share one object and one bolt is held, that object stays on. Each object is still set directly to its final state, so a held bolt's icon is not switched off and on every frame.

ShowHeldBolts takes the list by non-const reference. It does not modify the list, but the present code indexes a non-const member, and I would rather use it in the same way than assume something about RefList. Clearing every icon first and then lighting the held ones would be shorter, but the present comment explicitly avoids that, because it would toggle activity on every frame.

Tests should pin a magnet or booster that expires with a frame longer than the time left: the field equals 0, the active query is false, and the next grant arrives whole. For the play time, one test should check that the label reads "0" in the frame that uses up the time while runEnded() is still false, and that the following frame ends the run. A grant of 0 s on an expired magnet should leave an empty bar. For the bolts, a list with a shared object and a negative count are the two cases worth holding on to. The code that reads the countdown fields elsewhere should still be checked for a comparison with "less than 0", although I expect it to use the two active queries.

@@ -1,9 +1,10 @@
 /*
  * Runs one endless drive around a shared game state. Awake sets time scale, sound and road dice;
  * Start loads the save if needed, creates the car and then the first gate. Update drains the
- * timers and refreshes the HUD until the state is END. Passing a gate adds time and, through the
- * static event, spawns the next one. Running out of time and running out of hits both lead to
- * FinishRun, whose EndGame coroutine banks the coins, saves and shows the end panel.
+ * timers, each of which stops at 0, and refreshes the HUD until the state is END. Passing a gate
+ * adds time and, through the static event, spawns the next one. Running out of time and running out
+ * of hits both lead to FinishRun, whose EndGame coroutine banks the coins, saves and shows the end
+ * panel.
  */
 #include "endless/gameplay_controller.hpp"
 
@@ -34,11 +35,16 @@
 
 namespace {
 
-// One decimal, halves to even, without a trailing ".0": "14.5", "15".
+// One decimal, halves to even, without a trailing ".0": "14.5", "15". What rounds to zero is "0"
+// from either side.
 std::string OneDecimal(float value) {
     std::string text = FormatFixed(value, 1);
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
         text.resize(text.size() - 2);
+    }
+    // A small negative value keeps its sign when it is formatted: -0.02 gives "-0.0".
+    if (text == "-0") {
+        text = "0";
     }
     return text;
 }
@@ -60,6 +66,79 @@
 void ShowIf(const Ref<Text>& label, bool shown) {
     if (label) {
         label->gameObject()->SetActive(shown);
+    }
+}
+
+// One of the run's countdowns: the seconds left, and the full amount its HUD bar is drawn against.
+// It only refers to the controller's fields, which stay the one place where the values live. Make
+// one where it is needed and do not keep it: it must not outlive the controller.
+class RunCountdown {
+public:
+    RunCountdown(float& left, float& full) : m_left(left), m_full(full) {}
+
+    bool running() const { return m_left > 0.0f; }
+
+    // Makes the time left the full amount too, so the bar is full: 15 / 15 = 1.
+    void Reset(float seconds) {
+        m_left = seconds;
+        m_full = seconds;
+    }
+
+    // New time stacks on what is left. The full amount follows the new time left, not the sum of all
+    // time granted: 3.5 s left plus 10 s makes both 13.5.
+    void Refill(float seconds) { Reset(m_left + seconds); }
+
+    // Stops at 0. A frame is rarely as long as the time left, and a negative rest would be taken out
+    // of the next refill.
+    void Drain(float dt) {
+        if (running()) {
+            m_left = std::max(m_left - dt, 0.0f);
+        }
+    }
+
+    // The filled part of the bar. The full amount is 0 when no start time is configured, or when an
+    // expired countdown is refilled with 0 s; the bar is empty then.
+    float share() const { return m_full != 0.0f ? m_left / m_full : 0.0f; }
+
+private:
+    float& m_left;
+    float& m_full;
+};
+
+RunCountdown PlayCountdown(GameplayController& run) {
+    return RunCountdown(run.gameplayTimeInSeconds, run.totalGameplayTime);
+}
+
+RunCountdown BoosterCountdown(GameplayController& run) {
+    return RunCountdown(run.boosterLifeTime, run.maxBoosterLifeTime);
+}
+
+RunCountdown MagnetCountdown(GameplayController& run) {
+    return RunCountdown(run.magnetLifeTime, run.maxMagnetLifeTime);
+}
+
+// Shows the icons of the first `held` entries and hides the others. Each object is set once to its
+// final state, so the icon of a bolt held is not switched off and on again every frame.
+void ShowHeldBolts(RefList<Image>& icons, int held) {
+    const std::size_t count = icons.size();
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number and show every icon.
+    const std::size_t lit = std::min(count, static_cast<std::size_t>(std::max(held, 0)));
+    // Compares objects, not list positions: if entries 0 and 2 share one object and one bolt is
+    // held, entry 2 must not hide what entry 0 shows.
+    const auto isLit = [&icons, lit](const GameObject* object) {
+        for (std::size_t i = 0; i < lit; ++i) {
+            if (icons[i] && icons[i]->gameObject() == object) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (icons[i]) {
+            GameObject* object = icons[i]->gameObject();
+            object->SetActive(isLit(object));
+        }
     }
 }
 
@@ -107,8 +186,7 @@
     if (!GameManager::Instance().Initialized) {
         InitializeGame();
     }
-    // Setting both to the same value starts the timer bar full: 15 / 15 = 1.
-    gameplayTimeInSeconds = totalGameplayTime = startGameplayTime;
+    PlayCountdown(*this).Reset(startGameplayTime);
     SpawnPlayer();
     if (followCam) {
         // Comes after SpawnPlayer, so the new car already exists when the camera looks for its
@@ -141,21 +219,18 @@
         return;
     }
     const float dt = Time::deltaTime();
-    // The test precedes the subtraction, so the run ends one frame after the time is used up. With
-    // 0.01 s left and a frame of 0.016 s the value becomes -0.006, and the next Update finishes
-    // the run unless a gate has added time in between.
-    if (gameplayTimeInSeconds > 0.0f) {
-        gameplayTimeInSeconds -= dt;
+    // The test precedes the draining, so the run ends one frame after the time is used up. With
+    // 0.01 s left and a frame of 0.016 s the value stops at 0, and the next Update finishes the run
+    // unless a gate has added time in between.
+    RunCountdown playTime = PlayCountdown(*this);
+    if (playTime.running()) {
+        playTime.Drain(dt);
     } else {
         // Running out of time ends the run as the last hit does: end panel, coins banked, the ad.
         FinishRun(false);
     }
-    if (magnetLifeTime > 0.0f) {
-        magnetLifeTime -= dt;
-    }
-    if (boosterLifeTime > 0.0f) {
-        boosterLifeTime -= dt;
-    }
+    MagnetCountdown(*this).Drain(dt);
+    BoosterCountdown(*this).Drain(dt);
     RefreshDisplay();
 }
 
@@ -180,19 +255,17 @@
 }
 
 void GameplayController::AddBoosterLifeTime(float timeInSeconds) {
-    // New time stacks on what is left, and the maximum becomes the sum, so the bar is full again.
-    // With 2 s left, a pickup of 4 s gives 2 + 7 = 9 for both.
-    boosterLifeTime = maxBoosterLifeTime = boosterLifeTime + 1.75f * timeInSeconds;
+    // A booster lasts 1.75 times its pickup value: with 2 s left, a pickup of 4 s gives 2 + 7 = 9
+    // for both the time left and the maximum.
+    BoosterCountdown(*this).Refill(1.75f * timeInSeconds);
 }
 
 void GameplayController::AddMagnetLifeTime(float timeInSeconds) {
-    magnetLifeTime = maxMagnetLifeTime = magnetLifeTime + timeInSeconds;
+    MagnetCountdown(*this).Refill(timeInSeconds);
 }
 
 void GameplayController::AddGameplayTime(float timeInSeconds) {
-    // The total follows the new time left, not the sum of all time granted: 3.5 s left plus 10 s
-    // makes both 13.5.
-    gameplayTimeInSeconds = totalGameplayTime = gameplayTimeInSeconds + timeInSeconds;
+    PlayCountdown(*this).Refill(timeInSeconds);
 }
 
 void GameplayController::UpdateCoins() {
@@ -329,31 +402,11 @@
 }
 
 void GameplayController::RefreshDisplay() {
-    // The total can be 0 when no start time is configured, hence the check. The two maxima below
-    // default to 0.01, which keeps their first divisions away from zero.
-    SetFill(gameplayTimerFillbar, totalGameplayTime != 0.0f ? gameplayTimeInSeconds / totalGameplayTime : 0.0f);
+    SetFill(gameplayTimerFillbar, PlayCountdown(*this).share());
     SetText(gameplayTimerText, OneDecimal(gameplayTimeInSeconds));
-    SetFill(magnetLifeFillbar, magnetLifeTime / maxMagnetLifeTime);
-    SetFill(boosterLifeFillbar, boosterLifeTime / maxBoosterLifeTime);
-    // Every icon hidden, then the first boltsCollected shown: each is set once to where that leaves it, so
-    // the icon of a bolt held is not switched off and on again every frame.
-    const std::size_t icons = boltsCollectedIndicators.size();
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number and show every icon.
-    const std::size_t shownIcons = std::min(icons, static_cast<std::size_t>(std::max(boltsCollected, 0)));
-    for (std::size_t i = 0; i < icons; ++i) {
-        const Ref<Image>& icon = boltsCollectedIndicators[i];
-        if (!icon) {
-            continue;
-        }
-        bool shown = false;
-        for (std::size_t j = 0; j < shownIcons && !shown; ++j) {
-            // Compares objects, not list positions: if entries 0 and 2 share one object and one
-            // bolt is held, entry 2 must not hide what entry 0 shows.
-            shown = boltsCollectedIndicators[j] && boltsCollectedIndicators[j]->gameObject() == icon->gameObject();
-        }
-        icon->gameObject()->SetActive(shown);
-    }
+    SetFill(magnetLifeFillbar, MagnetCountdown(*this).share());
+    SetFill(boosterLifeFillbar, BoosterCountdown(*this).share());
+    ShowHeldBolts(boltsCollectedIndicators, boltsCollected);
     if (player) {
         const Vector3 origin = spawnPoint ? spawnPoint->position() : Vector3::zero();
         // Straight-line distance from the spawn point, not the path driven, so it shrinks when the
